The missed-alarm tests leave parts of the scheduler's contract unchecked. The test helper cannot give a weekly or monthly alarm its day, the simulated clock always runs with alarms switched on, and so does the wake-timer keeper test. Nor do the sleep test's checks show where the surviving alarms end up in the list. A repeating alarm could be moved to the wrong day without any of these tests noticing. Please cover catch-up for all alarm kinds, a sleep too short for catch-up, alarms switched off, the rescheduled list, and the wake timer's reaction to early sounds and switched-off alarms.

I start from what the tests can express at present. The `Alarm` helper fills `kind`, `set_time`, `next_time` and `message`, and returns the record. It never touches `weekday` or `day_of_month`, so both keep the defaults of `TAlarmItem`, which are 1 and 1. A weekly alarm built this way is always a Sunday alarm, and a monthly one always belongs to the first of the month. That is too narrow to check how those two kinds are caught up.

The simulated `Clock` has a second limit. It calls `AlarmProc(list, now, {})`, so every run uses the default `AlarmProcSettings`, in which `alarm_use` is true. The scheduler promises that with this setting off, due alarms are rescheduled or removed silently. No test that uses `Clock` can reach that promise. The keeper test has the same gap, because it passes the literal `true` for `alarm_use` in every call of `Update`.

The third gap is in what the sleep test asserts. It checks `clock.missed` and `clock.fired`, but around those checks it does not look at `clock.list`. A catch-up pass has two results, the report and the rescheduled list, and the second one decides whether the alarm rings next time. If a missed daily alarm were moved to the wrong morning, the report could still be right, and these checks would still pass.

For the first gap I want two small helpers, `WeeklyAlarm` and `MonthlyAlarm`, built on `Alarm`. The alternative is to give `Alarm` two more parameters with defaults, but then a call carries a row of bare integers in which weekday and day of month are easily swapped. Separate names keep the present calls of `Alarm` untouched and make each table row say which number it gives.

For the second gap, `Clock` gets an `AlarmProcSettings settings` member that is handed to `AlarmProc`. Its default value equals the `{}` passed now, so a test that leaves the member alone sees the same behaviour. A separate clock for switched-off alarms would duplicate the order of catch-up and firing, and that order is exactly what this struct is meant to hold in one place.

For the third gap I add `NextTimes`, which turns the list into strings of message and next time through `DateTimeToText`. Text has two advantages here. A failure prints a readable date instead of a day count as a double, and a next time computed by a slightly different route is not rejected for a difference in the last binary digit. Comparing the whole vector also pins the order of the list and its length in one assertion.

The per-kind checks call `CatchUpAlarms` directly, with a list of one record and a fixed `now` of 9 December 2026, 09:00:10. Going through the tick would add nothing, since the sleep test already covers the path from a jump to the pass. A table with one record per row shows clearly which kind breaks. Each row states the occurrence that must be reported and the list that must be left.

Take the weekly row as an example. 9 December 2026 is a Wednesday, which is weekday 4. An alarm for 08:00 whose next time is still 2 December has been missed twice, on the 2nd and on the 9th. The report must carry 9 December 08:00, and the list must hold 16 December 08:00. With the present helper the record would have weekday 1, so the next time computed for it would be a Sunday, and the case could not be stated at all.

The monthly row crosses a year. An alarm for the 5th at 10:00, last scheduled for 5 October, must be reported for 5 December and moved to 5 January 2027. I avoid the 29th to the 31st, because the scheduler's description does not say what happens in a shorter month, and a test should not invent that rule. The row with weekday 0 covers a record that cannot be rescheduled: it is reported with the time it carries and then leaves the list.

Each row also checks that the reported record equals the record as it was before the pass, and that a second pass at the same moment returns false and adds nothing to the report. That second check matters because `MissedAlarms` is appended to, so an alarm that stayed overdue after the first pass would be listed twice in the notice.

The short sleep needs its own test, because it takes the other branch. The tick asks for catch-up only when the clock has moved two minutes or more past its minute mark. When the clock goes from 08:59:54 to 09:00:30, the timer due at 09:00 is therefore not a missed alarm. `AlarmProc` fires it late, and the expected entry is `tea 09:00:30`, with an empty report. The same clock then jumps from 09:00:34 to 09:05:10, and the timer due at 09:02 must be reported and must not fire. I keep both jumps well away from the two-minute limit, since the limit itself is the business of `CatchUpDue`.

With alarms off, I run five seconds from 08:59:58 over three alarms that are all due at 09:00:00. Nothing may be announced, and nothing counts as missed, because the clock was awake. The timer must be gone, the hourly alarm must stand at 10:00, and the daily alarm must stand at 09:00 on the 10th. If the same list ran with the present default settings, `fired` would contain entries, which shows that the setting is really what the test exercises.

On the wake-timer side, two more `WakeTimeFor` rows cover a later alarm behind the head, which must not change the aim, and an alarm at midnight, for which the minute of lead falls on the day before. The keeper's steps get an `alarm_use` column. Giving the head a sound 20 seconds early moves the aim from 06:59:00 to 06:58:40, switching alarms off asks for `wake off`, and switching them on again aims at 06:58:40 once more. I leave out a repeated request while no alarm is left, because the keeper's description does not settle whether that cancels again.

The sleep test also gets a check that joins the scheduler's report to the notice. After the long sleep, `MissedAlarmsText` must list tea at 09:00 and the hourly alarm at 11:30. So far those due times are compared only as values there. All present assertions stay as they are, and the comment at the top of the tests has to mention the wider coverage, since it speaks of a single sleep.

@@ -1,5 +1,6 @@
 // Alarms whose time passes unseen: the clock's tick and the scheduler together, on a clock of
-// the test's own, through a sleep of the computer; the notice's text; the wake timer's aim.
+// the test's own, through long and short sleeps of the computer and with alarms switched off;
+// the catch-up pass for every kind of alarm; the notice's text; the wake timer's aim.
 #include "clock/alarm/missed_alarms.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,32 @@
     return a;
 }
 
+// weekday runs from 1 = Sunday to 7 = Saturday; 9 December 2026 is a Wednesday, 4.
+TAlarmItem WeeklyAlarm(int weekday, int hour, int minute, TDateTime next, std::string message) {
+    TAlarmItem a = Alarm(akWeekly, hour, minute, next, std::move(message));
+    a.weekday = weekday;
+    return a;
+}
+
+TAlarmItem MonthlyAlarm(int day, int hour, int minute, TDateTime next, std::string message) {
+    TAlarmItem a = Alarm(akMonthly, hour, minute, next, std::move(message));
+    a.day_of_month = day;
+    return a;
+}
+
+// The alarms in the list's order, each as "message yyyy/mm/dd hh:mm:ss" with its next time.
+std::vector<std::string> NextTimes(const AlarmList& list) {
+    std::vector<std::string> lines;
+    for (const TAlarmItem& a : list) lines.push_back(a.message + " " + DateTimeToText(a.next_time));
+    return lines;
+}
+
 // The clock window's tick, reduced to its alarm work: a catch-up pass after a jump, then every
 // alarm due in this second.
 struct Clock {
     AlarmList list;
     TickState tick;
+    AlarmProcSettings settings; // alarms are on unless a test switches them off
     MissedAlarms missed;
     std::vector<std::string> fired; // "message hh:mm:ss"
 
@@ -49,7 +71,7 @@
         // AlarmProc deals with one alarm per call, so it is called until a call fires nothing; the
         // bound of 100 only ends a loop that would never stop.
         for (int i = 0; i < 100; ++i) {
-            const AlarmProcResult p = AlarmProc(list, now, {});
+            const AlarmProcResult p = AlarmProc(list, now, settings);
             if (p.announce) fired.push_back(p.announce->item.message + " " + TimeToText(now));
             if (!p.fired) break;
         }
@@ -78,6 +100,12 @@
     EXPECT_EQ(clock.missed[0].item.message, "daily, missed for three days");
     EXPECT_EQ(clock.missed[0].due, At(9, 7, 0)) << "listed once, with its last missed time";
     EXPECT_EQ(clock.missed[1].due, At(9, 8, 30));
+    // Both moved on to their next time; the alarms still ahead stayed where they were.
+    EXPECT_EQ(NextTimes(clock.list),
+              (std::vector<std::string>{"tea 2026/12/09 09:00:00", "hourly 2026/12/09 09:30:00",
+                                        "later in the minute of the wake 2026/12/09 12:00:40",
+                                        "after the wake 2026/12/09 13:00:00",
+                                        "daily, missed for three days 2026/12/10 07:00:00"}));
     clock.missed.clear();
 
     // Asleep from 08:59:55 to 12:00:10: the next second the tick sees is three hours later.
@@ -89,12 +117,87 @@
     EXPECT_EQ(missed, (std::vector<std::string>{"tea", "hourly"}));
     EXPECT_EQ(clock.missed[0].due, At(9, 9, 0));
     EXPECT_EQ(clock.missed[1].due, At(9, 11, 30)) << "the hourly alarm's last missed hour";
+    // The notice lists the same two alarms under those times.
+    MissedAlarmTexts texts;
+    EXPECT_EQ(MissedAlarmsText(clock.missed, texts, "mm/dd hh:nn"),
+              texts.intro + "\r\n\r\n12/09 09:00  tea\r\n12/09 11:30  hourly");
 
     // Nothing late, nothing twice: only what came due while the clock was awake fired, each
     // on its second.
     const std::vector<std::string> fired = {"later in the minute of the wake 12:00:40",
                                             "hourly 12:30:00", "after the wake 13:00:00"};
     EXPECT_EQ(clock.fired, fired);
+    // The timers are gone, and every repeating alarm stands at its next time.
+    EXPECT_EQ(NextTimes(clock.list),
+              (std::vector<std::string>{"hourly 2026/12/09 13:30:00",
+                                        "daily, missed for three days 2026/12/10 07:00:00",
+                                        "after the wake 2026/12/10 13:00:00"}));
+}
+
+TEST(MissedAlarms, EveryKindIsReportedWithItsLastMissedTimeAndMovedOn) {
+    const TDateTime now = At(9, 9, 0, 10);
+    const TDateTime october = EncodeDateTime(2026, 10, 5, 10, 0, 0, 0);
+    const struct {
+        const char* what;
+        TAlarmItem item;
+        TDateTime due;                 // the missed time that is reported
+        std::vector<std::string> left; // the list after the pass
+    } cases[] = {
+        {"a timer", Alarm(akTimer, 18, 0, At(8, 18, 0), "a"), At(8, 18, 0), {}},
+        {"hourly", Alarm(akHourly, 0, 15, At(9, 6, 15), "a"), At(9, 8, 15),
+         {"a 2026/12/09 09:15:00"}},
+        {"daily, due again today", Alarm(akDaily, 22, 0, At(6, 22, 0), "a"), At(8, 22, 0),
+         {"a 2026/12/09 22:00:00"}},
+        {"weekly, missed twice", WeeklyAlarm(4, 8, 0, At(2, 8, 0), "a"), At(9, 8, 0),
+         {"a 2026/12/16 08:00:00"}},
+        {"monthly, into the next year", MonthlyAlarm(5, 10, 0, october, "a"), At(5, 10, 0),
+         {"a 2027/01/05 10:00:00"}},
+        {"a weekday out of range", WeeklyAlarm(0, 8, 0, At(2, 8, 0), "a"), At(2, 8, 0), {}},
+    };
+    for (const auto& c : cases) {
+        AlarmList list = {c.item};
+        MissedAlarms missed;
+        EXPECT_TRUE(CatchUpAlarms(list, now, &missed)) << c.what;
+        ASSERT_EQ(missed.size(), 1u) << c.what;
+        EXPECT_TRUE(missed[0].item == c.item) << c.what << ": the record as it was";
+        EXPECT_EQ(ToMilliseconds(missed[0].due), ToMilliseconds(c.due)) << c.what;
+        EXPECT_EQ(NextTimes(list), c.left) << c.what;
+        // Nothing is overdue any more, so a second pass neither changes nor reports anything.
+        EXPECT_FALSE(CatchUpAlarms(list, now, &missed)) << c.what;
+        EXPECT_EQ(missed.size(), 1u) << c.what;
+    }
+}
+
+TEST(MissedAlarms, AShortSleepFiresLateAndALongerOneReports) {
+    Clock clock;
+    clock.list = {Alarm(akTimer, 9, 0, At(9, 9, 0), "tea"),
+                  Alarm(akTimer, 9, 2, At(9, 9, 2), "eggs")};
+    clock.Run(At(9, 8, 59, 50), 5);
+    // From 08:59:54 to 09:00:30 is too short a jump for a catch-up pass: tea fires on waking.
+    clock.Run(At(9, 9, 0, 30), 5);
+    EXPECT_EQ(clock.fired, (std::vector<std::string>{"tea 09:00:30"}));
+    EXPECT_TRUE(clock.missed.empty());
+    // From 09:00:34 to 09:05:10 is long enough: eggs is reported and does not fire.
+    clock.Run(At(9, 9, 5, 10), 5);
+    EXPECT_EQ(clock.fired.size(), 1u);
+    ASSERT_EQ(clock.missed.size(), 1u);
+    EXPECT_EQ(clock.missed[0].item.message, "eggs");
+    EXPECT_EQ(clock.missed[0].due, At(9, 9, 2));
+    EXPECT_TRUE(clock.list.empty());
+}
+
+TEST(MissedAlarms, AlarmsSwitchedOffPassSilentlyAndAreNotMissed) {
+    Clock clock;
+    clock.settings.alarm_use = false;
+    clock.list = {Alarm(akTimer, 9, 0, At(9, 9, 0), "tea"),
+                  Alarm(akHourly, 0, 0, At(9, 9, 0), "hourly"),
+                  Alarm(akDaily, 9, 0, At(9, 9, 0), "daily")};
+    // The clock is awake at 09:00:00, when all three are due.
+    clock.Run(At(9, 8, 59, 58), 5);
+    EXPECT_TRUE(clock.fired.empty());
+    EXPECT_TRUE(clock.missed.empty());
+    EXPECT_EQ(NextTimes(clock.list), (std::vector<std::string>{"hourly 2026/12/09 10:00:00",
+                                                               "daily 2026/12/10 09:00:00"}));
 }
 
 TEST(MissedAlarms, NoticeText) {
@@ -132,6 +235,9 @@
     } cases[] = {
         {"on", {head}, true, true, At(10, 6, 59)},
         {"an early sound", {early}, true, true, At(10, 6, 58, 40)},
+        {"a later alarm behind the head",
+         {head, Alarm(akTimer, 8, 0, At(10, 8, 0), "later")}, true, true, At(10, 6, 59)},
+        {"midnight", {Alarm(akTimer, 0, 0, At(11, 0, 0), "m")}, true, true, At(10, 23, 59)},
         {"waking off", {head}, false, true, std::nullopt},
         {"alarms off", {head}, true, false, std::nullopt},
         {"no alarm", {}, true, true, std::nullopt},
@@ -159,20 +265,25 @@
     WakeTimerKeeper keeper;
     const TAlarmItem first = Alarm(akDaily, 7, 0, At(10, 7, 0), "first");
     const TAlarmItem second = Alarm(akDaily, 8, 0, At(10, 8, 0), "second");
+    TAlarmItem early = first;
+    early.before_seconds = 20;
     const struct {
         const char* what;
         AlarmList list;
-        bool wake_up, again;
+        bool wake_up, alarm_use, again;
         std::vector<std::string> calls; // what this step asked of the system
     } steps[] = {
-        {"switched on", {first, second}, true, false, {"wake 2026/12/10 06:59:00"}},
-        {"the list unchanged", {first, second}, true, false, {}},
-        {"the head fired", {second}, true, false, {"wake 2026/12/10 07:59:00"}},
-        {"a wake or a time change", {second}, true, true, {"wake 2026/12/10 07:59:00"}},
-        {"the last alarm deleted", {}, true, false, {"wake off"}},
-        {"still none", {}, true, false, {}},
-        {"an alarm added", {first}, true, false, {"wake 2026/12/10 06:59:00"}},
-        {"switched off", {first}, false, false, {"wake off"}},
+        {"switched on", {first, second}, true, true, false, {"wake 2026/12/10 06:59:00"}},
+        {"the list unchanged", {first, second}, true, true, false, {}},
+        {"the head fired", {second}, true, true, false, {"wake 2026/12/10 07:59:00"}},
+        {"a wake or a time change", {second}, true, true, true, {"wake 2026/12/10 07:59:00"}},
+        {"the last alarm deleted", {}, true, true, false, {"wake off"}},
+        {"still none", {}, true, true, false, {}},
+        {"an alarm added", {first}, true, true, false, {"wake 2026/12/10 06:59:00"}},
+        {"its sound made early", {early}, true, true, false, {"wake 2026/12/10 06:58:40"}},
+        {"alarms switched off", {early}, true, false, false, {"wake off"}},
+        {"alarms switched on again", {early}, true, true, false, {"wake 2026/12/10 06:58:40"}},
+        {"switched off", {first}, false, true, false, {"wake off"}},
     };
     // An unchanged list asks nothing of the system and again sets the same wake once more.
     // Emptying the list or switching off turns the wake off, and a later step with still no alarm
@@ -180,7 +291,7 @@
     for (const auto& step : steps) {
         // Cleared first, so that calls holds only what this step asked for.
         actions.calls.clear();
-        keeper.Update(step.list, step.wake_up, true, step.again);
+        keeper.Update(step.list, step.wake_up, step.alarm_use, step.again);
         EXPECT_EQ(actions.calls, step.calls) << step.what;
     }
 }
